Very large, zoomed or out-of-range character formats lose their proportions. The font size is limited to 1 to 1000 pixels, but a superscript or subscript is limited only after it has been shrunk, and its shift ignores the limits. Scripts therefore come out too big and too far from the baseline beside limited text, and an extreme height can even end up as the smallest font. Please make script size and shift follow the limited text size, and limit a format's offset like other twip lengths. Ordinary sizes should look as they do now.

The lookup in FormatFonts computes height as the format's twips times kPixelsPerTwip times m_zoom, and then uses that one number in two different ways. For lfHeight, it multiplies height by kScriptScale if the format is a script, rounds the product, and clamps the result between kSmallestFont and kLargestFont. For rise, it takes kSuperscriptRise or kSubscriptDrop of the raw height, with no limit at all. So the font obeys the limits and the shift does not, and the font obeys them only after the script scale has been applied.

The effect shows as soon as text passes 1000 pixels. Take a height of 1440 twips, which is 96 pixels, at zoom 12.5, which gives 1200. Plain text gets an lfHeight of -1000. A superscript of the same format gets 1200 times two thirds, which is 800 and passes the clamp untouched, and a rise of 480. Next to text that was cut to 1000, the superscript is four fifths of its size instead of two thirds, and it rises almost half of it instead of 0.4.

There is a second fault in the same expression. The result of std::lround is cast to int before std::clamp sees it. A height of 2147483647 twips at zoom 16 is about 2.29 billion pixels, which is more than an int holds. Where long has 64 bits, the cast wraps to a negative number, and the clamp then turns that into 1. The largest possible format therefore gets the smallest font, the opposite of what kLargestFont is for.

At the other end, a negative height such as -240 gives a 1-pixel font, but the superscript shift is still 0.4 times -16, so rise is -6 and the superscript sinks below the baseline. That is the same cause again: the limit belongs to the size of the text, while the code applies it to one of the values derived from that size.

So I want to limit the size first and derive everything else from it. TextSize returns the unscripted size as a double, clamped to 1 to 1000. Both lfHeight and rise are then shares of that value. I keep it unrounded because the present code rounds only at the end, and rounding earlier would shift ordinary results by a pixel here and there. A script needs no lower clamp of its own, because two thirds of the minimum of 1 pixel still rounds to 1.

The simpler alternative is to clamp the rise separately, in the way lfHeight is clamped now. That would stop the extreme values, but a script would still be measured against a size that its neighbours do not have, so the proportions would stay wrong between 1000 and 1500 pixels, where a shrunk script escapes the limit entirely. Working from one limited size avoids having to keep two limits in agreement.

The script numbers are now spread over three constants, a test of both script bits through CFM_SUBSCRIPT, and an if and else further down. I gather scale and rise into a small ScriptStyle, with one value for superscripts and one for subscripts, and let StyleOf choose between them. Superscript is tested first, as it is today, so a format with both bits set keeps its upward shift. Subscripts carry a negative rise, so the two branches that add and subtract become a single sum, and plain text falls out of the default of scale 1 and rise 0.

The offset needs its own decision. It is a length in twips that the format states directly, not a share of the font, so I let it follow the zoom and do not tie it to the 1000-pixel limit. PixelsOfTwips already limits a length to a million twips either way, and segment layout uses that function for line spacing, for instance, so the offset should get the same bound. I move the clamp into ExactPixels, which PixelsOfTwips, TextSize and the offset share. An offset of 30000000 twips at zoom 1 then contributes 66667 pixels instead of 2000000, just as PixelsOfTwips would answer for that length.

Ordinary values must not move. For 240 twips at zoom 1, the size is 16 both before and after. A superscript asks for 10.67, so lfHeight is -11, and it rises 6.4, so 6. A subscript shifts by -1.92, so -2. The order of multiplication stays the same, twips by kPixelsPerTwip and then by the zoom, so the doubles are identical within the limits. PixelsOfTwips also keeps its results, since only the place of its clamp changes.

Some results do change, all of them outside the limits. Scripts of text above 1000 pixels become smaller and sit closer to the baseline: the 1200-pixel superscript gets an lfHeight of -667 and a rise of 400. The huge height at zoom 16 gets 1000 pixels instead of 1. Below one pixel, the shift is computed from 1 pixel, which alone rounds to 0 but can tip the rounding when an offset is added. The negative height of -240 now gives a superscript a rise of 0 instead of -6. Zoom itself gets no limit here, and the message that sets it probably restricts its range already, though that still has to be checked.

Tests should pin both sides of the upper limit. Superscript and subscript at 240 twips and zoom 1 guard the ordinary case, the 1200-pixel superscript guards the proportions, and the maximum height at zoom 16 guards against the wrapped cast. An offset beyond a million twips should match PixelsOfTwips at zoom 1, and a format with both script bits should still rise. The rise member and the lfHeight in the font's Description are enough to check all of this without depending on which fonts are installed.

@@ -2,6 +2,8 @@
  * Turns character formats into screen fonts and line metrics. FormatFonts caches one FormatFont
  * per format id, and SharedFont lets all FormatFonts share a font for byte-identical descriptions.
  * SetZoom clears the cache, so the next lookup rebuilds every font at the new zoom.
+ * The size of the text is limited before anything is derived from it, so superscripts and
+ * subscripts keep their proportions to the text around them at any height and zoom.
  */
 #include "native/text_services/fonts.h"
 
@@ -14,12 +16,25 @@
 namespace {
 
 constexpr double kPixelsPerTwip = 96.0 / 1440.0;
-constexpr int kSmallestFont = 1;
-constexpr int kLargestFont = 1000;
-// Of the height of the text, as the platform draws them.
-constexpr double kScriptScale = 2.0 / 3.0;
-constexpr double kSuperscriptRise = 0.4;
-constexpr double kSubscriptDrop = 0.12;
+// Of text that is not a script, in pixels.
+constexpr double kSmallestText = 1;
+constexpr double kLargestText = 1000;
+// Longer lengths count as this one, which keeps their pixels within int.
+constexpr LONG kLongestTwips = 1000000;
+
+// How a script differs from the text around it, in shares of that text's size, as the platform draws it.
+struct ScriptStyle {
+    double scale = 1;  // of the font
+    double rise = 0;   // above the baseline; negative below it
+};
+constexpr ScriptStyle kSuperscript{2.0 / 3.0, 0.4};
+constexpr ScriptStyle kSubscript{2.0 / 3.0, -0.12};
+
+// The unrounded pixels of a length in twips, before any zoom.
+double ExactPixels(LONG twips)
+{
+    return std::clamp(twips, -kLongestTwips, kLongestTwips) * kPixelsPerTwip;
+}
 
 // Documents with the same format share its font: measuring one takes longer than all else that a new document
 // does.
@@ -42,12 +57,29 @@
     return font;
 }
 
+// Superscript wins if both bits are set.
+ScriptStyle StyleOf(DWORD effects)
+{
+    if (effects & CFE_SUPERSCRIPT)
+        return kSuperscript;
+    if (effects & CFE_SUBSCRIPT)
+        return kSubscript;
+    return {};
+}
+
+// The unrounded pixels of a format's height at a zoom, within the limits. Scripts take their shares of
+// this size, not of the unlimited one.
+double TextSize(LONG height, double zoom)
+{
+    return std::clamp(ExactPixels(height) * zoom, kSmallestText, kLargestText);
+}
+
 }  // namespace
 
 int PixelsOfTwips(LONG twips)
 {
-    // The clamp keeps the product within int; for example, 240 twips at 96/1440 gives 16 pixels.
-    return static_cast<int>(std::lround(std::clamp(twips, -1000000, 1000000) * kPixelsPerTwip));
+    // For example, 240 twips at 96/1440 gives 16 pixels.
+    return static_cast<int>(std::lround(ExactPixels(twips)));
 }
 
 void FormatFonts::SetZoom(double zoom)
@@ -65,14 +97,12 @@
     if (!isNew)
         return made;
     const CharFormat& format = m_formats[id];
-    const double height = format.height * kPixelsPerTwip * m_zoom;
-    // Either script bit shrinks the font.
-    const bool isScript = (format.effects & CFM_SUBSCRIPT) != 0;
+    const double size = TextSize(format.height, m_zoom);
+    const ScriptStyle style = StyleOf(format.effects);
     LOGFONTA description{};
     // A negative height asks for the character height. For example, 240 twips at zoom 1.5 gives 24
-    // pixels, or 16 in a script.
-    description.lfHeight = -std::clamp(static_cast<int>(std::lround(height * (isScript ? kScriptScale : 1))),
-                                       kSmallestFont, kLargestFont);
+    // pixels, or 16 in a script. A script of the smallest text still rounds to 1.
+    description.lfHeight = -static_cast<int>(std::lround(size * style.scale));
     // Bold raises the weight to at least FW_BOLD and never lowers a heavier one.
     description.lfWeight = format.effects & CFE_BOLD ? std::max<LONG>(format.weight, FW_BOLD) : format.weight;
     description.lfItalic = format.effects & CFE_ITALIC ? 1 : 0;
@@ -82,14 +112,10 @@
                         nullptr);
     made.font = SharedFont(description);
     const TEXTMETRICA& metrics = made.font->Metrics();
-    // The script shift uses the unshrunk height: a 16-pixel superscript rises 6.4, so 6, which
-    // lifts the ascent by 6 and cuts the descent by 6.
-    double rise = format.offset * kPixelsPerTwip * m_zoom;
-    if (format.effects & CFE_SUPERSCRIPT)
-        rise += height * kSuperscriptRise;
-    else if (format.effects & CFE_SUBSCRIPT)
-        rise -= height * kSubscriptDrop;
-    made.rise = static_cast<int>(std::lround(rise));
+    // The script shift uses the unshrunk size: a 16-pixel superscript rises 6.4, so 6, which
+    // lifts the ascent by 6 and cuts the descent by 6. The offset is a length of its own and
+    // follows only the zoom.
+    made.rise = static_cast<int>(std::lround(ExactPixels(format.offset) * m_zoom + size * style.rise));
     made.ascent = metrics.tmAscent + made.rise;
     made.descent = metrics.tmDescent - made.rise;
     return made;
